When a node is destroyed during a Step, StopOwnedBy only flags its routines. Their frames, wait conditions and timer callbacks survive until the sweep at the end of the Step, so destructors of locals and captures can touch a node that is already gone. StopOwnedBy and StopAll should let go of everything the stopped work holds before they return, except work whose own code is running at that moment, which keeps waiting for the sweep. A routine whose wait condition stops it must not resume afterwards. Tearing down the scheduler must tolerate destructors that stop other work.

StopOwnedBy exists so that an owner's work goes away together with the owner. The comment inside it states the aim: frames go now, "while what they point at still lives". The code only reaches that aim when nothing is running, because destroyNow requires both resumeDepth_ == 0 and !stepping_. During a Step the function sets stopped on each entry and leaves the frames for the sweep.

This matters because the world calls scheduler_.StopOwnedBy(node) when a node goes away, and gameplay code mostly runs inside a Step. A routine or timer callback that destroys a node is therefore the common case. The node is probably freed soon after the call returns, while the frames of its routines still hold locals. When Sweep finally destroys those frames, a local whose destructor touches the node works on freed memory.

Frames are not the only thing left behind. A wait condition lives in e.predicate rather than in the frame, and a timer keeps its callback in t->fn. StopOwnedBy frees neither of them, not even outside a Step, where the frames do go at once. A capture with a meaningful destructor, such as a guard or a shared_ptr, therefore has the same problem as a local of a frame.

The condition is so strict because a running frame must not be destroyed, and a counter cannot say which frame is running. A resumeDepth_ of 1 means that some routine is on the call stack, so the present code spares all of them. What I need is the identity of the work on the stack. With that, the code can spare exactly the running work and release the rest.

I record that identity with a small scoped mark, ActiveCall, which holds the address of a routine entry or a timer and links to the next mark outwards. Resume places one around e.current.resume(), Due places one around the condition, and Step places one around t->fn(). A flag in RoutineEntry would also work, but it would change a header that other files include, while the marks stay private to this file. The list head is a plain thread_local pointer, so it allocates nothing and has no destructor that could run before a static scheduler's. The lookup is linear in the nesting depth, which should be small.

The condition needs its own mark even though no frame is being resumed while it is asked. A condition often captures locals of its routine by reference, and it may itself destroy the node that owns the routine. If StopOwnedBy destroyed the frame or the std::function at that point, the condition would go on reading destroyed objects. The mark makes the routine count as running until the condition returns.

The same case exposes a second gap. Due returns e.predicate && e.predicate(), so the answer ignores whatever the condition did to the routine. Suppose a condition stops its own owner and then returns true. The present expression is true && true, so the stopped routine counts as due and is presumably resumed with its owner gone. With !e.stopped added, the expression becomes true && true && false, and the routine stays suspended until the sweep removes it.

A second helper, Released, gathers what stopped work holds and destroys it in one go. Taking an entry moves its predicate out and sets frameDestroyed before any frame is destroyed, and an entry that is marked as running is skipped. Gathering first matters because destructors can start or stop routines, which must not happen while a loop is walking running_ or timers_. Sweep and StopOwnedBy already follow this rule for frames, and I extend it to conditions and callbacks.

Take a concrete Step in which routine A is being resumed and destroys node N, while routine B, owned by N, waits on Seconds(2). Today stepping_ is true and resumeDepth_ is 1, so destroyNow is false, frames stays empty, and B's locals survive the call. With the marks, only A's entry is on the list, so B's entry is taken and its frame is destroyed before StopOwnedBy returns. If A is owned by N as well, A is skipped, and its frame waits for the sweep as it does today.

Sweep has a related weakness of its own. It erases stopped timers inside std::erase_if, and freeing a timer destroys its callback in the middle of that algorithm. If a capture's destructor calls Every, timers_ changes while it is being compacted. Moving the callbacks into a Released and destroying them after the erase removes that hazard, and the same holds for the conditions of finished routines. I keep the timer pass after the frames are destroyed, so timers that those destructors stop are still dropped in the same sweep.

StopAll keeps its rule for records: it sweeps only when nothing runs, because the loops in Step probably still walk the vectors by index. When something does run, it now releases what the stopped work holds and leaves the records in place. The resume counter therefore still has a job there, although StopOwnedBy no longer reads it. The comment in Resume has to say so.

The destructor of Scheduler destroys frames while it iterates over running_ and does not set frameDestroyed. If a local's destructor calls StopOwnedBy for another owner, that call can destroy again a frame that the loop has already destroyed, because the loop left unset the flag that the call tests. Using Released there sets the flags first. It also releases timer callbacks while the owner indexes still exist, so a capture may safely call StopOwnedBy.

One consequence deserves care. A timer callback that captures a routine's locals by reference, and then stops that routine's owner, loses those locals immediately instead of at the end of the Step. The same already happens to such code outside a Step, and a callback that uses a frame after ending its owner is fragile anyway. I still want to check the existing callers of Every for that pattern.

Tests should put a guard with a recording destructor into a routine's frame, into a wait condition and into a timer callback. They should then stop the owner from another routine and from another timer during a Step, and expect each guard to be gone when StopOwnedBy returns. A routine and a callback that stop their own owner should run to their next wait or to their end, with their guards released by the end of the Step. A condition that stops its owner and returns true must never let the routine continue. One more case should destroy a scheduler whose routine holds a local that stops another owner, and count exactly one destruction per frame.

@@ -2,14 +2,17 @@
  * Resumes waiting coroutines and fires timers against a clock, one pass per Step. Start runs a
  * routine up to its first wait; each co_await on a wait reaches Suspend, which stores the
  * innermost frame and its condition in the routine's entry, and a later Step resumes that frame
- * once Due agrees. Stopping and finishing set flags, and Sweep later destroys the frames and drops
- * the records, because a running frame must not be destroyed. The owner indexes hold plain
- * pointers, so Sweep removes a record from them before freeing it.
+ * once Due agrees. Stopping and finishing set flags, and Sweep later drops the records together
+ * with what they still hold: frames, wait conditions and timer callbacks. StopOwnedBy and StopAll
+ * let go of those at once, except for work that is on the call stack, because running code must
+ * not be destroyed. The owner indexes hold plain pointers, so Sweep removes a record from them
+ * before freeing it.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -17,6 +20,64 @@
 
 namespace {
 constexpr double kEpsilon = 1e-9;
+
+class ActiveCall;
+// The innermost mark on this thread's call stack, or null when nothing runs.
+thread_local const ActiveCall* innermostCall = nullptr;
+
+// Marks a routine or a timer, by the address of its record, while its code is on the call stack:
+// a frame being resumed, a wait condition being asked or a callback being called. Marks nest,
+// since a routine or a callback can start other routines.
+class ActiveCall {
+  public:
+    explicit ActiveCall(const void* record) : record_(record), outer_(innermostCall) {
+        innermostCall = this;
+    }
+    ~ActiveCall() { innermostCall = outer_; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    static bool Runs(const void* record) {
+        for (const ActiveCall* c = innermostCall; c; c = c->outer_)
+            if (c->record_ == record) return true;
+        return false;
+    }
+
+  private:
+    const void* record_;
+    const ActiveCall* outer_;
+};
+
+// Gathers what stopped work holds, so that it is destroyed after the loop that found it: the
+// destructors may start or stop routines and timers. Work on the call stack is left alone.
+class Released {
+  public:
+    void TakeRoutine(detail::RoutineEntry& e) {
+        if (ActiveCall::Runs(&e)) return;
+        if (e.predicate) conditions_.push_back(std::exchange(e.predicate, nullptr));
+        if (e.top && !e.frameDestroyed) {
+            // Set before the frame is destroyed, so a destructor that calls back into the
+            // scheduler cannot have it destroyed again.
+            e.frameDestroyed = true;
+            frames_.push_back(e.top);
+        }
+    }
+    void TakeTimer(const void* timer, std::function<void()>& fn) {
+        if (fn && !ActiveCall::Runs(timer)) callbacks_.push_back(std::exchange(fn, nullptr));
+    }
+    void Destroy() {
+        // Conditions go before the frames whose locals they may refer to.
+        conditions_.clear();
+        for (std::coroutine_handle<> h : frames_) h.destroy();
+        frames_.clear();
+        callbacks_.clear();
+    }
+
+  private:
+    std::vector<std::function<bool()>> conditions_;
+    std::vector<std::coroutine_handle<>> frames_;
+    std::vector<std::function<void()>> callbacks_;
+};
 }
 
 // --- Routine -----------------------------------------------------------------------------------
@@ -87,10 +148,12 @@
 // --- Scheduler ---------------------------------------------------------------------------------
 
 Scheduler::~Scheduler() {
-    // Frames already destroyed by StopOwnedBy are skipped, since destroying one twice is
-    // undefined.
-    for (Running& r : running_)
-        if (r.top && !r.entry->frameDestroyed) r.top.destroy();
+    // Frames that are already destroyed are skipped, since destroying one twice is undefined. The
+    // rest are all taken before the first goes, as its locals may stop other owners.
+    Released released;
+    for (Running& r : running_) released.TakeRoutine(*r.entry);
+    for (auto& t : timers_) released.TakeTimer(t.get(), t->fn);
+    released.Destroy();
 }
 
 RoutineHandle Scheduler::Start(Routine routine, const void* owner) {
@@ -148,7 +211,10 @@
             return clock_.realTime + kEpsilon >= e.until;
         case detail::WaitKind::Predicate:
             try {
-                return e.predicate && e.predicate();
+                // The condition may use locals of the frame and yet stop the routine's owner, so
+                // the routine counts as running while it is asked, and must not go on afterwards.
+                ActiveCall asking(&e);
+                return e.predicate && e.predicate() && !e.stopped;
             } catch (const std::exception& ex) {
                 log::Error("routine wait condition failed: {}", ex.what());
                 // A throwing condition counts as not met, so it is asked again next frame.
@@ -160,9 +226,12 @@
 
 void Scheduler::Resume(detail::RoutineEntry& e) {
     // Counts nested resumes, since a routine can start another. Above zero, some frame is on the
-    // call stack and StopOwnedBy and StopAll must not destroy any.
+    // call stack and StopAll must leave the records to a later sweep.
     ++resumeDepth_;
-    e.current.resume();
+    {
+        ActiveCall running(&e);
+        e.current.resume();
+    }
     --resumeDepth_;
 }
 
@@ -185,6 +254,7 @@
         // until it has caught up. Set before the call, so a throwing callback keeps its schedule.
         t->next = t->interval > 0 ? t->next + t->interval : now;
         try {
+            ActiveCall running(t.get());
             t->fn();
         } catch (const std::exception& ex) {
             log::Error("timer callback failed: {}", ex.what());
@@ -195,58 +265,63 @@
 }
 
 void Scheduler::Sweep() {
-    std::vector<Routine::Handle> finished;
+    Released routines;
     std::erase_if(running_, [&](Running& r) {
         if (!r.entry->done && !r.entry->stopped) return false;
-        if (!r.entry->frameDestroyed) finished.push_back(r.top);
-        // Set before the frame is destroyed, so a destructor that calls back into the scheduler
-        // cannot have it destroyed again.
-        r.entry->frameDestroyed = true;
+        routines.TakeRoutine(*r.entry);
         Unindex(*r.entry);
         return true;
     });
-    // Destroying a frame can run destructors that start or stop routines; do it last.
-    for (Routine::Handle h : finished) h.destroy();
-    std::erase_if(timers_, [this](const auto& t) {
+    routines.Destroy();
+    // Looked at only now, so that timers stopped by the destructors above go in the same sweep.
+    Released timers;
+    std::erase_if(timers_, [&](const auto& t) {
         if (!t->stopped) return false;
+        timers.TakeTimer(t.get(), t->fn);
         Unindex(*t);
         return true;
     });
+    timers.Destroy();
 }
 
 void Scheduler::StopOwnedBy(const void* owner) {
     if (!owner) return;
-    std::vector<std::coroutine_handle<>> frames;
+    // What the work holds goes before this returns, while what it points at still lives. Only work
+    // on the call stack keeps it until the next sweep, when the records themselves leave.
+    Released released;
     if (auto it = routinesByOwner_.find(owner); it != routinesByOwner_.end()) {
         // The list is taken out of the index first, so routines started later under the same owner
         // get a fresh one.
         std::vector<detail::RoutineEntry*> entries = std::move(it->second);
         routinesByOwner_.erase(it);
-        // Outside a resume, the frames go now, while what they point at still lives; the records
-        // themselves leave at the next sweep.
-        const bool destroyNow = resumeDepth_ == 0 && !stepping_;
         for (detail::RoutineEntry* e : entries) {
             e->stopped = true;
-            if (destroyNow && !e->frameDestroyed && e->top) {
-                e->frameDestroyed = true;
-                frames.push_back(e->top);
-            }
+            released.TakeRoutine(*e);
         }
     }
     if (auto it = timersByOwner_.find(owner); it != timersByOwner_.end()) {
-        for (TimerHandle::Timer* t : it->second) t->stopped = true;
+        for (TimerHandle::Timer* t : it->second) {
+            t->stopped = true;
+            released.TakeTimer(t, t->fn);
+        }
         timersByOwner_.erase(it);
     }
-    // Destroying a frame can run destructors that start or stop routines; do it last.
-    for (std::coroutine_handle<> h : frames) h.destroy();
+    released.Destroy();
 }
 
 void Scheduler::StopAll() {
     for (Running& r : running_) r.entry->stopped = true;
     for (auto& t : timers_) t->stopped = true;
-    // Inside a Step the sweep at its end does this; inside a resume outside Step, the flagged
-    // records wait for the next sweep.
-    if (resumeDepth_ == 0 && !stepping_) Sweep();
+    if (resumeDepth_ == 0 && !stepping_) {
+        Sweep();
+        return;
+    }
+    // The records have to wait for the next sweep, which inside a Step comes at its end. What they
+    // hold goes now, except for the work on the call stack.
+    Released released;
+    for (Running& r : running_) released.TakeRoutine(*r.entry);
+    for (auto& t : timers_) released.TakeTimer(t.get(), t->fn);
+    released.Destroy();
 }
 
 void Scheduler::Unindex(const detail::RoutineEntry& e) {
